ClipInTopLevel does far more work than its answer needs. For every ancestor of a window it climbs the rest of the tree again to work out that ancestor's offset, so the number of parent lookups grows with the square of the nesting depth. The rule for moving to a parent is also written out separately in each of the geometry and visibility functions, in several different shapes. Please make the clip take a single climb, and state the parent rule in one place. The results must stay the same, including for null records and for children whose parent is gone.

The cost sits in ClipInTopLevel. It first calls OffsetInTopLevel for the window itself, which climbs to the top. Then it climbs a second time to visit the ancestors, and for each of them it calls OffsetInTopLevel again, which climbs the remainder of the tree from there. Every step of every climb is a call to Find with a parent handle, and since the Manager keeps its windows in a std::map, each of those calls is a map search.

The growth is easy to count. For a window with n ancestors, the first offset takes n lookups and the ancestor loop takes another n. The repeated offsets add n - 1, then n - 2, and so on down to zero. With two ancestors that makes 5 lookups, and with four it makes 14. A single climb needs 2 and 4. The GDI code asks for this clip together with the offset when it fills in a device context, so the extra work probably falls on ordinary painting rather than on some rare path.

The repeated climbing comes from the choice of coordinates. The present code fixes everything in top-level coordinates from the start, so each ancestor's rectangle has to be placed there before it can be intersected, and placing it needs that ancestor's full offset. If I carry the clip upwards in the coordinates of the window just reached, no full offset is needed at all. Moving to a parent means adding the child's own x and y, and the parent's rectangle is then simply its width and height starting at (0, 0).

The second part is the step itself. TopLevelOf, OffsetInTopLevel, ScreenOrigin, IsShowing and ClipInTopLevel each spell out how to get from a record to its parent. Some test the handle first and use a conditional expression, one calls Find in the loop body and breaks on null, and one assigns the result of Find and lets the loop condition catch null. They all mean the same thing, but a reader has to check that five times. I want one small helper, ParentOf, that returns the live parent, or null when there is none or its handle no longer resolves.

I considered a single climb that returns everything at once: the top-level record, offset, screen position, visibility and clip. Callers use these functions separately, though, so that would make a plain visibility test pay for rectangle arithmetic, and it would have to keep the different stopping rules apart inside one loop. I also considered remembering the offset or clip in the record. That would need invalidation on every move, resize and reparent, most of which is probably done in other files, and the saving would not justify that risk. A shared step plus one better loop is enough.

The helper goes in an unnamed namespace at the start of wm, because only this file needs it. It can call Find there, since the header already declares it. Beside it I put ClientArea, which gives a window's rectangle in its own coordinates, because the new clip loop needs that rectangle for the starting window and again for each ancestor. For moving the clip I use OffsetRect, which os/Window.h declares next to the IntersectRect that is already called here.

A concrete case shows that the answers agree. Take a 100 x 50 child at (10, 20) inside an 80 x 200 window at (5, 5), itself inside a 640 x 480 top-level window at (300, 200). At present the child's offset is (15, 25), so its rectangle starts as (15, 25, 115, 75). The middle window covers (5, 5, 85, 205), which cuts it to (15, 25, 85, 75), and the top-level window changes nothing. Under the new loop the clip becomes (10, 20, 110, 70) in the middle window's coordinates, is cut to (10, 20, 80, 70), and then moves by (5, 5) to (15, 25, 85, 75). The top-level position (300, 200) enters neither calculation.

Empty clips need care, because shifting an empty rectangle after the intersection could give it a different position. If the same child sits at (200, 0) in that 80-wide window, the two do not overlap at all. IntersectRect is documented as having Win32 semantics, so it writes (0, 0, 0, 0) and returns FALSE. The present loop goes on intersecting that empty rectangle and keeps getting the same one. The new loop stops at once, which yields the same rectangle and also saves the remaining lookups.

A child whose parent handle no longer resolves is the other awkward case. TopLevelOf answers with that child itself, yet OffsetInTopLevel still adds the child's own position, because its loop tests the handle and not the resolved record. That may look inconsistent, but changing it would alter results nobody asked to change. So OffsetInTopLevel keeps testing w->parent, and the clip loop shifts by x and y before it resolves the parent. If the parent is gone, the loop ends with the shifted rectangle, exactly as today.

Null records matter too. TopLevelOf can receive null, since Window.cpp passes it the result of Find directly, and it must go on returning null. OffsetInTopLevel and ScreenOrigin give (0, 0) for null, and IsShowing gives true. Their loops keep checking w before touching it, so ParentOf can assume a non-null record. ClipInTopLevel reads the record immediately today, so it already requires one, and I leave that requirement alone.

Locking and signatures are unaffected. The helpers take no lock and rely on the caller holding it, as the opening comment already demands of callers. That comment does say that each walk resolves parent handles again through Find, so it should now name ParentOf as the step. Handles are still resolved anew at each step, and no record pointer is kept between calls.

Tests should pin the results rather than the number of lookups. The nested example above is a good one, because its clip is cut by the middle window and its answer would change if the top-level position leaked in. A child entirely outside its parent should give (0, 0, 0, 0) even when there is a further ancestor at a nonzero offset. A top-level window should give its own width and height from (0, 0). A record whose parent handle is dead is worth building directly, to check that its offset and clip still include its own position while TopLevelOf returns the record itself.

@@ -1,7 +1,7 @@
 /*
  * Supplies the lookup, geometry and surface upkeep that the window manager rests on. One Manager
- * owns the window records, and each walk up the tree resolves parent handles again through Find.
- * Those walks yield screen positions and clips, while changed pixels go to a replaceable display
+ * owns the window records, and ParentOf, which resolves a parent handle anew, is the only step up
+ * the tree. One climb yields a position or a clip, while changed pixels go to a replaceable display
  * back end. Nothing here takes the lock, so callers hold it for the call and for as long as they
  * use a returned record.
  */
@@ -27,6 +27,21 @@
 
 namespace wm {
 
+namespace {
+
+// One step up the tree. Null at its end, which is a top-level window or a child whose parent handle
+// no longer resolves. The record itself must not be null.
+WindowRecord* ParentOf(const WindowRecord* w) {
+    return w->parent ? Find(w->parent) : nullptr;
+}
+
+// The whole window in its own client coordinates.
+RECT ClientArea(const WindowRecord* w) {
+    return RECT{0, 0, w->width, w->height};
+}
+
+}  // namespace
+
 Manager& Get() {
     static Manager manager;
     return manager;
@@ -41,57 +56,52 @@
 }
 
 WindowRecord* TopLevelOf(WindowRecord* w) {
-    while (w && w->parent) {
-        WindowRecord* p = Find(w->parent);
-        if (!p) break;
-        w = p;
-    }
-    return w;
+    // A child whose parent is gone ends the climb, so it is its own answer.
+    WindowRecord* top = w;
+    for (; w; w = ParentOf(w)) top = w;
+    return top;
 }
 
 POINT OffsetInTopLevel(const WindowRecord* w) {
     POINT p;
     // Stops before adding the top-level window's own position: a child at (10, 20) in a window at
     // (300, 200) gives (10, 20), while ScreenOrigin gives (310, 220).
-    while (w && w->parent) {
+    for (; w && w->parent; w = ParentOf(w)) {
         p.x += w->x;
         p.y += w->y;
-        w = Find(w->parent);
     }
     return p;
 }
 
 POINT ScreenOrigin(const WindowRecord* w) {
     POINT p;
-    while (w) {
+    for (; w; w = ParentOf(w)) {
         p.x += w->x;
         p.y += w->y;
-        w = w->parent ? Find(w->parent) : nullptr;
     }
     return p;
 }
 
 bool IsShowing(const WindowRecord* w) {
-    while (w) {
+    for (; w; w = ParentOf(w))
         if (!w->visible) return false;
-        w = w->parent ? Find(w->parent) : nullptr;
-    }
     return true;
 }
 
 RECT ClipInTopLevel(const WindowRecord* w) {
-    RECT clip{0, 0, w->width, w->height};
-    POINT off = OffsetInTopLevel(w);
-    clip.left += off.x;
-    clip.right += off.x;
-    clip.top += off.y;
-    clip.bottom += off.y;
-    const WindowRecord* p = w->parent ? Find(w->parent) : nullptr;
-    while (p) {
-        POINT po = OffsetInTopLevel(p);
-        RECT pr{po.x, po.y, po.x + p->width, po.y + p->height};
-        IntersectRect(&clip, &clip, &pr);
-        p = p->parent ? Find(p->parent) : nullptr;
+    // The clip is carried up in the client coordinates of the window reached so far. A 100 x 50 child
+    // at (10, 20) in an 80 x 200 window starts as (0, 0, 100, 50), moves to (10, 20, 110, 70) and is
+    // cut to (10, 20, 80, 70).
+    RECT clip = ClientArea(w);
+    while (w->parent) {
+        // Shifted before the parent is resolved, so that a child whose parent is gone still counts
+        // its own position, as in OffsetInTopLevel.
+        OffsetRect(&clip, w->x, w->y);
+        w = ParentOf(w);
+        if (!w) break;
+        RECT area = ClientArea(w);
+        // Once nothing is left, no further ancestor can change the empty result.
+        if (!IntersectRect(&clip, &clip, &area)) break;
     }
     return clip;
 }
